MaskTransparentBlt and SkinTransparentBlt build the complete stretched picture on each accepted call, even when the destination can show only a small piece of it. Repainting a 20 by 20 corner of a large skin background therefore costs as much time and memory as painting it all. The work should follow what can show when the destination painter has a clip or draws on an image, provided it is shifted by whole pixels at most. Other destinations may still get the complete picture. The pixels drawn, the return values and the size limit must stay as they are.

MaskTransparentBlt checks its arguments, copies the source rectangle out of the source image, converts it to RGB32 and then fills an ARGB32 image of width by height pixels. Only after that does the destination painter see anything. The painter's clip and the bounds of its surface play no part in how much gets built, so the painter throws away whatever falls outside them after the full price has been paid.

The price is easy to put in numbers. Take a 16 by 16 source stretched to 4000 by 3000 at (0, 0), with a destination clip of 20 by 20 pixels at (2000, 1500). The present loops compute 12,000,000 pixels, which is 48,000,000 bytes of ARGB32, and each pixel costs a 64-bit division to find its column. Of those pixels, 400 can reach the destination.

The remedy is to find the visible part first and to build just that. VisiblePart starts from the target rectangle, intersects it with clipBoundingRect when the painter has clipping, and intersects it with the image bounds when PainterImage says that the painter draws on an image. The result is expressed in picture coordinates, so (0, 0) is the picture's own top left corner. In the example the part is 20 by 20 at (2000, 1500).

The image bounds matter as much as the clip. A painter on a memory surface often has no clip of its own, and the surface may well be smaller than the picture drawn on it. Looking at the clip alone would leave that case as expensive as it is now.

Transforms need care. With a scale or a rotation, the edge of a cropped picture can be filtered differently from the same place inside the whole picture. With a fractional offset, the rounding of the image position could differ between the two. So VisiblePart returns the whole picture unless deviceTransform is at most a translation by whole pixels. I use deviceTransform because it describes the way to the real surface, including any offset that Qt adds when painting is redirected, and that is the space the image bounds are in.

The tempting shortcut is to pass the visible piece back through the same stretch as if it were a smaller copy. That gives wrong pixels. Stretching 2 rows to 5 reads source rows 0, 0, 0, 1, 1. If the destination is an image and y is -2, picture rows 2, 3 and 4 remain, and they must read 0, 1, 1. Stretching 2 rows to 3 afresh would read 0, 0, 1. SourceIndex therefore always takes the position in the complete picture together with the complete sizes, and the part only decides which positions are asked for.

Letting QImage::scaled or a scaled drawImage do the stretch is another option, but it would hand the choice of source pixel to Qt. The present division defines which pixel is read, and I want that rule to stay put, so the formula moves into SourceIndex unchanged, with the LONGLONG product.

The source side shrinks along with the destination. The first and last picture positions of the part give the first and last source pixels that are needed, and only that rectangle is copied and converted. In the 4000 by 3000 example, columns 2000 to 2019 all map to source column 8 and rows 1500 to 1519 all map to source row 8, so a single source pixel is copied instead of 256. The copy also stays because it keeps the source pixels independent of later drawing, although the picture is finished before the destination is touched anyway.

Two more costs sit in the loops themselves. The column index depends only on the column, so it can be computed once per column and kept in a vector. When a picture is stretched taller, neighbouring rows often read the same source row, and the present code keys that row again each time. StretchKeyed copies the previous output row when the source row repeats. In the 2 to 5 case that means two keyed rows and three plain copies.

The key test becomes simpler too. ColorOf rearranges every pixel into COLORREF order before comparing it with the masked key. Converting the key once with KeyPixel gives an opaque QRgb, and a pixel made opaque can be compared with it directly. The top byte of the key is still ignored, because GetRValue, GetGValue and GetBValue read only the low three bytes. A key of RGB(255, 0, 255) becomes 0xFFFF00FF, a magenta pixel still turns into alpha 0, and any other pixel still comes out opaque.

An empty part is a new situation for the code, though not for callers. If the target lies completely outside the clip or the image, the present code builds the picture, draws nothing visible and returns TRUE. Returning TRUE before building keeps that answer, and it also avoids asking for a source rectangle that has no pixels. The argument checks come first, so a bad source rectangle gives FALSE even when nothing would show.

The size limit deserves an explicit decision. Measuring only the visible part would allow larger copies than today, since a picture of 10000 by 10000 would pass under a small clip. It would also make the return value depend on the clip, which a caller could hardly predict. I keep the test on width times height and say so in the comment beside the constant.

At the drawing step, only the position changes: the image goes to (x, y) plus the part's offset. The composition mode is still set to SourceOver for the drawing and put back afterwards. SkinTransparentBlt forwards to MaskTransparentBlt, so it benefits without any work of its own. A widget painter without a clip probably keeps the full cost, because hasClipping says nothing about the update region that Qt applies by itself. That is a missed saving, not a wrong picture.

Tests should compare results, not speed. The existing ones already cover a 2 by 2 source stretched to 4 by 4 and several refused calls, and those must keep passing. Beyond them, I would draw an uneven stretch, such as 2 to 5, once in full on a large image and once with negative x and y on a small one, then check that the overlapping pixels are identical. The same comparison under an offset clip, under a whole-pixel translate and under a scale of 2 pins down the three paths of VisiblePart. A target completely off the image should return TRUE and leave each destination pixel alone.

@@ -1,25 +1,97 @@
 /*
  * Works on 32-bit QImage pixels to make keyed copies, derive a window region from a bitmap and
  * provide off-screen drawing surfaces. The keyed copy reads the image behind a source painter,
- * builds a stretched picture with alpha 0 where the key colour was, and lets the destination
- * painter lay it over what is there. Both surfaces pair an image with a painter on it, so the
- * painter has to end before the image goes.
+ * builds the part of the stretched picture that can show, with alpha 0 where the key colour was,
+ * and lets the destination painter lay it over what is there. Both surfaces pair an image with a
+ * painter on it, so the painter has to end before the image goes.
  */
 #include "guikit/skinblit.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 
 namespace guikit_blit {
 
 // Shared limit for a stretched copy and for both surfaces: 67,108,864 pixels, so 8192 by 8192
-// still passes. The products are computed as LONGLONG so that large sides cannot wrap past the
-// test.
+// still passes. A stretched copy counts with its full size even when only a part of it is built,
+// so the answer does not depend on the clip. The products are computed as LONGLONG so that large
+// sides cannot wrap past the test.
 constexpr LONGLONG kMaxBlitPixels = 64LL * 1024 * 1024;
 
-// QRgb keeps red in the high colour byte and COLORREF in the low one, so a pixel is rearranged
-// before it is compared with a key.
-COLORREF ColorOf(QRgb p) { return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p))); }
+// QRgb keeps red in the high colour byte and COLORREF in the low one, so the key is rearranged
+// once into an opaque pixel. The top byte of the COLORREF is ignored.
+QRgb KeyPixel(COLORREF key) { return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)); }
+
+// Integer scaling along one axis: stretching 2 source pixels to 5 reads pixels 0, 0, 0, 1, 1.
+// `at` is a position in the whole stretched picture, never in a part of it.
+int SourceIndex(int at, int sourceLength, int length)
+{
+    return int((LONGLONG(at) * sourceLength) / length);
+}
+
+// The part of a picture drawn at x, y that the painter can show, in the picture's own
+// coordinates; empty when nothing can show. The part may be larger than what shows in the end,
+// but it is never smaller.
+QRect VisiblePart(HDC painter, LONG x, LONG y, LONG width, LONG height)
+{
+    const QRect whole(0, 0, int(width), int(height));
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    // Scaling, rotation and fractional offsets can treat the edge of a cropped picture
+    // differently from its inside, so the picture stays whole for them.
+    if (toDevice.type() > QTransform::TxTranslate || offset != QPointF(offset.toPoint()))
+        return whole;
+    QRectF seen(x, y, width, height);
+    if (painter->hasClipping())
+        seen &= painter->clipBoundingRect();
+    if (const QImage* surface = PainterImage(painter))
+        seen &= QRectF(surface->rect()).translated(-offset);
+    if (seen.isEmpty())
+        return QRect();
+    // Rounding outwards keeps the pixels that a fractional clip edge only touches.
+    return seen.translated(-qreal(x), -qreal(y)).toAlignedRect() & whole;
+}
+
+// Builds `part` of the picture that results from stretching sourceArea to `size`, with alpha 0
+// where the source has the key colour. The pixels are those the whole picture has there.
+QImage StretchKeyed(const QImage& source, const QRect& sourceArea, const QSize& size,
+                    const QRect& part, QRgb key)
+{
+    const auto columnOf = [&](int i) { return SourceIndex(i, sourceArea.width(), size.width()); };
+    const auto rowOf = [&](int j) { return SourceIndex(j, sourceArea.height(), size.height()); };
+    // Only the source pixels behind the part are copied and converted.
+    const QPoint first(columnOf(part.left()), rowOf(part.top()));
+    const QPoint last(columnOf(part.right()), rowOf(part.bottom()));
+    const QImage area = source.copy(QRect(first, last).translated(sourceArea.topLeft()))
+                            .convertToFormat(QImage::Format_RGB32);
+    // Every row reads the same columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(part.width());
+    for (int i = 0; i < part.width(); ++i)
+        columns.push_back(columnOf(part.left() + i) - first.x());
+
+    QImage out(part.size(), QImage::Format_ARGB32);
+    const QRgb* previous = nullptr;
+    int previousRow = -1;
+    for (int j = 0; j < part.height(); ++j) {
+        const int row = rowOf(part.top() + j) - first.y();
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        if (row == previousRow) {
+            // A picture stretched taller repeats source rows; the keyed row is simply repeated.
+            std::copy_n(previous, part.width(), line);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(area.constScanLine(row));
+            for (int i = 0; i < part.width(); ++i) {
+                const QRgb p = in[columns[i]] | 0xFF000000u;
+                line[i] = p == key ? qRgba(0, 0, 0, 0) : p;
+            }
+        }
+        previous = line;
+        previousRow = row;
+    }
+    return out;
+}
 
 }  // namespace guikit_blit
 
@@ -30,35 +102,27 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || destination == nullptr)
         return FALSE;
     const QImage* src = PainterImage(source);
-    // A source rectangle reaching past the image is refused, not clipped, which keeps the row and
-    // column indices below in range.
+    // A source rectangle reaching past the image is refused, not clipped, which keeps the source
+    // pixels that StretchKeyed reads inside the image.
     if (src == nullptr || sourceX < 0 || sourceY < 0 || LONGLONG(sourceX) + sourceWidth > src->width() ||
         LONGLONG(sourceY) + sourceHeight > src->height())
         return FALSE;
     if (LONGLONG(width) * height > guikit_blit::kMaxBlitPixels)
         return FALSE;
+    const QRect part = guikit_blit::VisiblePart(destination, x, y, width, height);
+    // A copy that cannot show is no failure; there is just nothing to draw.
+    if (part.isEmpty())
+        return TRUE;
     // Stretching the mask and the image alike and keying afterwards picks the same source
     // pixel for both, so keying the stretched pixels gives the same picture.
-    const QImage area = src->copy(int(sourceX), int(sourceY), int(sourceWidth), int(sourceHeight))
-                            .convertToFormat(QImage::Format_RGB32);
-    QImage out(int(width), int(height), QImage::Format_ARGB32);
-    for (LONG j = 0; j < height; ++j) {
-        // Integer scaling chooses the row: stretching 2 rows to 5 reads rows 0, 0, 0, 1, 1.
-        // Columns work the same way.
-        const auto* in = reinterpret_cast<const QRgb*>(
-            area.constScanLine(int((LONGLONG(j) * sourceHeight) / height)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(j)));
-        for (LONG i = 0; i < width; ++i) {
-            const QRgb p = in[(LONGLONG(i) * sourceWidth) / width];
-            line[i] = guikit_blit::ColorOf(p) == (transparent & 0xFFFFFF) ? qRgba(0, 0, 0, 0)
-                                                                          : (p | 0xFF000000u);
-        }
-    }
+    const QRect sourceArea(int(sourceX), int(sourceY), int(sourceWidth), int(sourceHeight));
+    const QImage out = guikit_blit::StretchKeyed(*src, sourceArea, QSize(int(width), int(height)),
+                                                 part, guikit_blit::KeyPixel(transparent));
     const auto mode = destination->compositionMode();
     // SourceOver lets the alpha 0 pixels leave the destination alone; the caller's own mode is put
     // back afterwards.
     destination->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    destination->drawImage(QPoint(int(x), int(y)), out);
+    destination->drawImage(QPoint(int(x) + part.x(), int(y) + part.y()), out);
     destination->setCompositionMode(mode);
     return TRUE;
 }
